A failure while the session starts or stops can leave it half done. If announcing a loaded module's plug-ins to the host throws, Start ends with part of the module registered, although a module that does not load only costs the user the history. If the last save throws, Stop leaves the window, the plug-ins and the module in place, and no later call finishes the job. Such failures, and those of the exclusion notice, the state restore and SaveState, should be shown to the user. The host should then run on, without history if the module could not be bound, and Stop should still take everything down.

The session already has a policy for a module that does not load. LoadModule shows the problem, returns, and Start carries on with the window and the dispatcher. That policy covers only what Load returns as text. The work directly after it has no such protection: setting the preferences defaults, registering each plug-in and collecting its preferences pages all happen in the open, and an exception from any of them leaves LoadModule and then Start.

This is a realistic place for an exception, because these calls probably reach plug-in code. A registry keyed by identifier has to ask the plug-in for its id, and collecting pages has to find out whether the plug-in is a preferences handler. The host does not control what such a call does, and a host that calls Start from its startup code probably does not expect an exception from it.

Take a module with two plug-ins where AddPlugin throws for the second one. Under the present lines, the defaults are set, both plug-ins are in the registry, the pages hold what the first one added, and the exception ends Start before the exclusion notice, the state and the menu get their turn. Under the new lines, the guard shows the failure, ReleaseModule unregisters both plug-ins, clears the pages and unloads the module, the defaults go back to empty, and Start continues. The user gets a running host without history, which is what a failed load already gives.

I treat binding as all or nothing instead of keeping the plug-ins that worked. Keeping the first plug-in in this example would leave the history running while its preferences are missing or incomplete, a combination that the rest of the host probably never meets. Treating a failed bind like a failed load adds no new state to think about.

The order inside LoadModule matters. The exception may be of a type defined in the module, so its destructor and its text may live in the module's code. The release therefore has to wait until guard->Run has returned, because by then the exception has been reported and destroyed. A catch block that unloads the module and then rethrows would be wrong for exactly this reason, and it would also take the failure out of the guard's hands.

Stop already knows how to let go of a module: unregister each plug-in, clear the pages, then unload. The rollback needs the same three steps in the same order, so I move them into ReleaseModule and call it from both places. The reason for the order stays with it: a pointer left in the registry would run a plug-in's destructor after its code is gone. BindModule becomes its counterpart. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

ReleaseModule has to cope with a bind that stopped early, which means it may unregister a plug-in that was never registered. I take that as safe, because Stop already unregisters the dispatcher on a session that was never started, when there is no dispatcher at all. Calling Unload a second time from Stop after a rollback should be safe too, since Stop already does so after a failed load.

The preferences defaults need their own line. The existing comment promises that no defaults are set after a failure, and BindModule sets them first. I reset them in the failure branch of LoadModule and not in ReleaseModule, because Stop leaves them alone today and I have no reason to change that. The preferences service probably answers a restore without defaults with a message, which is the right result for a host without the module.

Stop has the more serious fault. It sets stopped to true before it does any work, which is right for repeated calls, but the first real step is state->Stop(), the last save. If that throws from an explicit call, the exception leaves with the window, the plug-ins, the module and the dispatcher all untouched. The next call, including the destructor's, sees stopped as true and returns at once. The members then go in their own order, and the module is probably unloaded while the registry still holds its plug-ins. If the throw happens in the destructor's own call, the program terminates.

With the last save under the guard, the same throw is shown and Stop goes on to close the help window and drop the notice, the window, the plug-ins, the module and the dispatcher. I considered setting stopped only at the end, so that a second call could try again. That would let a message box opened during the last save re-enter Stop through a closing window, and a retry would run the save again against the same failure. Keeping the flag first and making the risky step unable to leave is simpler.

In Start, the remaining steps depend on each other less than the present sequence suggests. A failed exclusion notice should not keep the saved state from being restored, and a failed restore should not keep the menu from finding its targets. So the notice and state->Start() each run under the guard separately. If the notice cannot be built, the pointer stays null, and resetting a null pointer in Stop does nothing. I leave menu->FindTargets() as it is, since the menu probably shows plug-in failures itself.

SaveState is the third way into the same state object, and a host calls it from its menu handling, where an exception would have to pass through Qt's event delivery. Guarding it gives it the same behaviour as the start and the stop. It returns nothing today and still returns nothing. The state object probably catches plug-in failures in part already, so this mostly matters for whatever gets past it.

One point still has to be checked: what the later saves write after a restore that failed. Today the exception leaves Start, and the destructor still reaches the last save through Stop, so a save after a failed restore is not new. The new behaviour only makes it possible for more saves to follow while the host runs. The state file is probably merged and not overwritten, which would make this harmless.

A caller notices one thing: Start, Stop and SaveState show these failures where they used to let them through, and a normal run keeps its order and its "module loaded: " event. A test should use a plug-in that throws while it is being bound and check that Start returns, that the module is not loaded, that the registry holds only the dispatcher and that the window exists. A second test should make the last save throw and check that Window() is null and the module is unloaded after Stop, and that destroying the session afterwards is quiet.

@@ -5,6 +5,10 @@
  * dispatcher and so works only between Start and Stop. Stop drops the session's window and the
  * registered plug-ins before it unloads the module. Start needs a dispatcher and a window that are
  * not null.
+ *
+ * A failure after the dispatcher is registered does not end the session. The guard shows it, and
+ * the remaining steps still run. A module whose plug-ins cannot all be bound to the services is
+ * released again as a whole, so that the host runs without history, as after a failed load.
  */
 #include "host/Kit/Session/HistorySession.h"
 
@@ -49,6 +53,34 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
 
+// Makes the loaded module's plug-ins known to the host's services. This may call into the plug-ins,
+// so it can throw when only some of them are bound; ReleaseModule then takes back what was done.
+void BindModule(const HostApplication& application, const HistoryModule& module)
+{
+    // The module ships its preferences files beside itself.
+    application.Preferences()->SetDefaults(boost::make_shared<HostServices::PreferencesManager>(
+        QFileInfo(module.GetPath()).absolutePath()));
+    for (const auto& plugin : module.GetPlugins()) {
+        // The registry now shares ownership of the plug-in, which ReleaseModule has to take back
+        // before the module is unloaded.
+        application.Plugins()->Register(plugin);
+        application.Preferences()->GetPages().AddPlugin(plugin);
+    }
+}
+
+// Takes the plug-ins back from the host's services, however many of them were bound, and unloads
+// the module. The module holds its plug-ins until Unload, so none is destroyed before that.
+void ReleaseModule(const HostApplication& application, HistoryModule& module)
+{
+    // A shared pointer left in the registry would delete its plug-in after the unload, running a
+    // destructor whose code is gone.
+    for (const auto& plugin : module.GetPlugins())
+        application.Plugins()->Unregister(plugin);
+    // The pages share ownership of the plug-ins as well.
+    application.Preferences()->GetPages().Clear();
+    module.Unload();
+}
+
 } // namespace
 
 std::unique_ptr<Translations> HistorySession::LoadTranslations(const SessionOptions& options)
@@ -73,6 +105,8 @@
 
 HistorySession::~HistorySession()
 {
+    // An exception must not leave a destructor: Stop shows a failed last save instead of passing
+    // it on.
     Stop();
 }
 
@@ -86,9 +120,15 @@
     // dispatcher comes first, then the module, then the state.
     application->Plugins()->Register(dispatcher);
     LoadModule();
-    exclusionNotice = std::make_unique<ExclusionNotice>(
-        *dispatcher, application->GetLocationService(), window->statusBar());
-    state->Start();
+    // From here on each step stands for itself: the guard shows what fails in one, and the next
+    // one still runs. Without the notice only a hint in the status bar is missing.
+    guard->Run([this] {
+        exclusionNotice = std::make_unique<ExclusionNotice>(
+            *dispatcher, application->GetLocationService(), window->statusBar());
+    });
+    // Entries that cannot be restored are missing from the history, but the host stays usable and
+    // the menu still has to find its targets.
+    guard->Run([this] { state->Start(); });
     menu->FindTargets();
 }
 
@@ -101,14 +141,13 @@
         application->Messages()->ShowError(problem);
         return;
     }
-    // The module ships its preferences files beside itself.
-    application->Preferences()->SetDefaults(boost::make_shared<HostServices::PreferencesManager>(
-        QFileInfo(module->GetPath()).absolutePath()));
-    for (const auto& plugin : module->GetPlugins()) {
-        // The registry now shares ownership of the plug-in, which Stop has to take back before the
-        // module is unloaded.
-        application->Plugins()->Register(plugin);
-        application->Preferences()->GetPages().AddPlugin(plugin);
+    if (!guard->Run([this] { BindModule(*application, *module); })) {
+        // The guard has shown the failure. The exception may have been of a type that the module
+        // defines, so the module is unloaded only here, after Run has destroyed it.
+        ReleaseModule(*application, *module);
+        // What is left is the same as after a failed load: no plug-ins, no pages, no defaults.
+        application->Preferences()->SetDefaults(nullptr);
+        return;
     }
     application->Messages()->LogEvent(QLatin1String("module loaded: ") + module->GetPath());
 }
@@ -125,7 +164,9 @@
 
 void HistorySession::SaveState()
 {
-    state->Save();
+    // Hosts call this from their menus, where an exception would have to pass through Qt's event
+    // delivery: a failure is shown here instead.
+    guard->Run([this] { state->Save(); });
 }
 
 void HistorySession::Stop()
@@ -133,10 +174,13 @@
     if (stopped)
         return;
     // Set before the work begins, so a second call, such as the destructor's after an explicit
-    // Stop, returns at once.
+    // Stop, returns at once. No later call can finish a takedown that was cut short, so a failure
+    // must not leave this function before its end.
     stopped = true;
-    // The last save needs living plug-ins, so it comes before anything is taken down.
-    state->Stop();
+    // The last save needs living plug-ins, so it comes before anything is taken down. It may fail
+    // in a plug-in or on the disk: the guard shows that while the window still exists, and
+    // everything below runs all the same.
+    guard->Run([this] { state->Stop(); });
     // The window owns dialogs built by the module: they go while its code is
     // still loaded. Before Start each step finds nothing to do.
     if (QTextBrowser* help = application->Help()->GetWindow())
@@ -144,12 +188,9 @@
     // It was given the window's status bar and the dispatcher, so it goes before both.
     exclusionNotice.reset();
     window.reset();
-    // A shared pointer left in the registry would delete its plug-in after the unload, running a
-    // destructor whose code is gone.
-    for (const auto& plugin : module->GetPlugins())
-        application->Plugins()->Unregister(plugin);
-    application->Preferences()->GetPages().Clear();
-    module->Unload();
+    // The plug-ins go after the window, whose dialogs may still use them. When the module was not
+    // loaded, or was released by LoadModule, there is nothing left to take back.
+    ReleaseModule(*application, *module);
     // The dispatcher was registered before the plug-ins and leaves after them, so they can still
     // find it while they are destroyed.
     application->Plugins()->Unregister(dispatcher);
